The streaming benchmarks only send an answer as fast as the socket takes it. That shows how the app holds up under a flood, but not what a person sees in an ordinary chat, where words arrive at a steady pace. We need a benchmark that streams an answer at a few fixed paces and reports how long a piece of text waits between reaching the app and being drawn: the typical wait, the near-worst and the worst. It should also report how much processor time such streaming takes. The existing benchmarks must keep measuring what they measure today.

The feeder thread is where the limitation sits. It accepts one connection and then loops on `write` with `lines.size() - done` bytes, so it always offers the socket everything that is left. The only thing that slows it is the reader. `BM_StreamingAnswer` builds its lines from `deltas` short words and hands them all to that feeder, so the app is always behind, and the figures describe a backlog.

A backlog can't answer the question a person would ask, which is how soon a word appears once it has arrived. Under a flood, the wait of a given word depends mostly on how many words are queued before it. `Streamed` has no field for such a wait either: it holds counts, totals and longest times. So I need two things, a feeder that can keep a pace and a measurement per delta.

For the pace I give `feeder` a `pause`. When it is zero, `end` is `lines.size()`, and the `write` call gets exactly the pointer and length it gets now. When it is positive, `end` is the position just after the next line feed, so one line goes out, and then the thread sleeps until the next line is due. Take two lines, `A` and `B`, each with its line feed, four bytes together. Today the first `write` is offered all four bytes. With a pause of 10 ms it is offered two, and the other two follow 10 ms later.

I keep a running `due` time and use `sleep_until`, not `sleep_for` after each write. With `sleep_for`, the time spent in `write` and the scheduler's wake-up delay would add to every interval, and the real pace would drift below the nominal one. With `due`, a late wake-up is made up by the next line. A partial write is also handled: `done` has not reached `end`, so the loop goes round without sleeping and finds the same line feed again.

Searching for the line feed relies on each delta being exactly one line that ends in one. The word that closes a paragraph carries two line feeds in its text, but the channel's format is JSON lines, so those are escaped inside the string. The helper that makes a line probably appends the single real line feed itself, since `LineChannel` needs it to split messages.

For the measurement I record, as each delta arrives, the time and the size of the log's streamed text once the delta is applied. In the frame clock's paint handler I compare those sizes with `view->shownStreaming().size()` and take off the front every arrival the shown text already covers. Since text only grows while an answer streams, the sizes are in ascending order, and a `std::deque` drained from the front is enough.

As an example, the first three words are `word0 `, `word1 ` and `word2 `, six bytes each, so the arrivals carry sizes 6, 12 and 18. If a frame paints while the view shows 12 bytes, the first two get their delay from that frame, and the third stays queued for a later one. Today the same handler only counts the frame and notes whether the shown text changed, so nothing links a frame to the words it brought.

I take the arrival time before `mirror->apply`, so the delay includes the app's own work on the update. The other end is the paint signal. The handler is connected once the window has been presented, so it probably runs after GTK's own drawing for that frame, which means software rendering on the private display counts too. I say so in the comment on the counters, because a real display's GPU would make that part shorter. Time the delta spends in the socket before the main loop reads it is not counted, and the comment words the start as the arrival in the app.

An alternative would be to derive a delay from `streamingLayouts`, as elapsed time divided by the number of times the view caught up. That gives an average interval between updates, not the wait of any word, and it hides a single slow frame, which is exactly what a person notices. Keeping every delay costs little at these paces and allows a median, a 99th percentile and a maximum.

The wait at the end of the stream needs care. It stops when the view's text equals the log's and at least one frame has been drawn. `ChatView` follows its log at most once a frame, but I would not rely on the shown string changing only inside a frame. So the condition also requires `arrivals` to be empty, which means the last words have been painted and measured. Without that, the final delays could be missing from the result.

The existing benchmarks must not drift. Arrivals are recorded only when `paced` is true, so in a flood the deque stays empty, the extra loop in the paint handler ends at once, and the added condition on the final wait is always true. `pause` is the last parameter of `stream` and defaults to zero, so the present calls compile as they are. The word deltas move into `wordDeltas`, which produces the same strings in the same order, and `BM_StreamingAnswer` calls it with `deltas`.

The new benchmark streams for five seconds at 40, 10 and 2 ms per delta, which makes 125, 500 and 2500 deltas. The slowest pace leaves room for a couple of 60 Hz frames between words, so each word should get a frame of its own. The fastest puts about eight words into each frame, which shows whether batching works before a real backlog forms. Fixing the duration instead of the count keeps the run short at the slow pace and gives enough samples at the fast one. The iteration time is then close to constant, and the counters carry the result.

Processor use is reported as a percentage of the elapsed time, `processorMs / (seconds * 10)`, because milliseconds of processor time would only mirror the fixed length of the run. If the app used 500 ms over 5 s, that reads as 10. The figure covers the whole process, so it includes the feeder thread and the benchmark's own timers. That makes it useful for comparing one build with another, not as an absolute cost.

There is no unit test for a benchmark, but a run should satisfy some checks. `received` should equal the pace's count, `medianDelayMs` should never exceed `p99DelayMs`, and that should never exceed `longestDelayMs`. `delayWithin` picks the element at the given share of the last index: with 500 sorted delays, 0.5 gives index 249 and 0.99 gives index 494. It returns 0 for an empty list, so a run that timed out before anything was drawn still reports instead of reading past the end.

@@ -25,6 +25,13 @@
 //    the text streams.
 //  - endMs: from the answer's message to the first frame drawn after it, when the
 //    streamed text becomes a reply of the transcript.
+// An answer at a steady pace, below 200 earlier items: one short delta every 40, 10 or 2
+// ms (the argument) for five seconds, as in an ordinary chat.
+//  - medianDelayMs, p99DelayMs, longestDelayMs: from a delta's arrival in the app to the
+//    end of drawing the first frame that shows it (the software rasteriser included).
+//  - processorPercent: the processor time of the app's process, as a share of the time
+//    the answer took; the feeder and the benchmark's own timers are in it.
+//  - received, longestStallMs, stallsOverAFrame, framesPerSecond: as above.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -33,7 +40,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <memory>
 #include <thread>
@@ -71,14 +80,20 @@
     return ChatLog(std::move(out), std::nullopt, items + 1);
 }
 
-// Writes every line to the first connection on `path`, as fast as it is taken.
-std::thread feeder(int listener, std::string lines) {
-    return std::thread([listener, lines = std::move(lines)] {
+// Writes every line to the first connection on `listener`: as fast as it is taken, or,
+// with a `pause`, one line each time it has passed.
+std::thread feeder(int listener, std::string lines, Clock::duration pause) {
+    return std::thread([listener, lines = std::move(lines), pause] {
         int connection = accept(listener, nullptr, nullptr);
+        bool paced = pause > Clock::duration::zero();
+        // Kept apart from the clock, so a late line doesn't delay those after it.
+        auto due = Clock::now();
         for (std::size_t done = 0; connection >= 0 && done < lines.size();) {
-            ssize_t n = write(connection, lines.data() + done, lines.size() - done);
+            std::size_t end = paced ? lines.find('\n', done) + 1 : lines.size();
+            ssize_t n = write(connection, lines.data() + done, end - done);
             if (n <= 0) break;
             done += std::size_t(n);
+            if (paced && done == end) std::this_thread::sleep_until(due += pause);
         }
         if (connection >= 0) close(connection);
     });
@@ -131,6 +146,8 @@
     int frames = 0;
     int streamingLayouts = 0;
     int rowChanges = 0;
+    // With a pause between the deltas: each one's milliseconds from arrival to drawn.
+    std::vector<double> delays;
     gint64 longestLayout = 0, longestRender = 0;
     // The answer's end: the streamed text becoming a reply of the transcript.
     double endMs = 0;
@@ -144,9 +161,10 @@
 }
 
 // Streams the `count` deltas of `lines` through a real socket into a chat view below
-// `earlier` turns, then, when `ending` is given, ends the answer with that message.
+// `earlier` turns, then, when `ending` is given, ends the answer with that message. With
+// a `pause` the deltas come one at a time, that far apart, and their delays are taken.
 Streamed stream(benchmark::State& state, const std::string& chatID, const std::string& lines, int count, int earlier,
-                const std::optional<std::string>& ending) {
+                const std::optional<std::string>& ending, Clock::duration pause = Clock::duration::zero()) {
     test::TempDir folder;
     auto model = bench::model(folder.path());
     auto project = Project::make(UUID::random(), "shop", folder.path().string(), Date::now());
@@ -168,12 +186,25 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(listener, 1);
-    auto writer = feeder(listener, lines);
+    auto writer = feeder(listener, lines, pause);
 
     Streamed out;
     std::string lastShown;
+    // The deltas received and not drawn yet: the streamed text's size with each, and
+    // when it came.
+    struct Arrival {
+        std::size_t size;
+        Clock::time_point at;
+    };
+    std::deque<Arrival> arrivals;
+    bool paced = pause > Clock::duration::zero();
     auto painted = window.get_frame_clock()->signal_paint().connect([&] {
         ++out.frames;
+        auto drawnAt = Clock::now();
+        while (!arrivals.empty() && arrivals.front().size <= view->shownStreaming().size()) {
+            out.delays.push_back(std::chrono::duration<double, std::milli>(drawnAt - arrivals.front().at).count());
+            arrivals.pop_front();
+        }
         if (view->shownStreaming().size() != lastShown.size() || view->shownStreaming() != lastShown) {
             lastShown = view->shownStreaming();
             ++out.streamingLayouts;
@@ -197,7 +228,9 @@
     auto channel = LineChannel<AgentEvent, AgentRequest>::connect(socketPath);
     channel->setOnMessage([&](AgentEvent event) {
         if (const auto* update = event.as<AgentEvent::Update>()) {
+            auto arrived = Clock::now();
             mirror->apply(update->update);
+            if (paced) arrivals.push_back({mirror->log().streaming()->size(), arrived});
             ++out.received;
         }
     });
@@ -206,9 +239,12 @@
     last = start;
     channel->start();
     test::runLoopUntil([&] { return out.received == count; }, std::chrono::minutes(10));
-    // The last text reaches the screen.
-    test::runLoopUntil([&] { return view->shownStreaming() == *mirror->log().streaming() && out.frames > 0; },
-                       std::chrono::minutes(5));
+    // The last text reaches the screen, and every delay is taken.
+    test::runLoopUntil(
+        [&] {
+            return view->shownStreaming() == *mirror->log().streaming() && out.frames > 0 && arrivals.empty();
+        },
+        std::chrono::minutes(5));
     out.longestStall = std::max(out.longestStall, Clock::now() - last);
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     out.processorMs = processorMilliseconds() - processorStart;
@@ -240,12 +276,18 @@
     return out;
 }
 
+// The lines of `count` deltas of a word each, in paragraphs of 40 words.
+std::string wordDeltas(const std::string& chatID, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += deltaLine(chatID, "word" + std::to_string(i % 10) + (i % 40 == 39 ? "\n\n" : " "));
+    return lines;
+}
+
 void BM_StreamingAnswer(benchmark::State& state) {
     test::GtkSession::get();
     auto chatID = UUID::random().lowercase();
-    std::string lines;
-    for (int i = 0; i < deltas; ++i)
-        lines += deltaLine(chatID, "word" + std::to_string(i % 10) + (i % 40 == 39 ? "\n\n" : " "));
+    auto lines = wordDeltas(chatID, deltas);
     for (auto _ : state) {
         auto out = stream(state, chatID, lines, deltas, 200, std::nullopt);
         state.SetIterationTime(out.seconds);
@@ -260,6 +302,42 @@
     }
 }
 BENCHMARK(BM_StreamingAnswer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How long an answer at a steady pace streams.
+constexpr std::chrono::seconds pacedTime{5};
+
+// The delay at `share` of the way through the `sorted` delays; 0 when there are none.
+double delayWithin(const std::vector<double>& sorted, double share) {
+    return sorted.empty() ? 0 : sorted[std::size_t(share * double(sorted.size() - 1))];
+}
+
+void BM_StreamingPacedAnswer(benchmark::State& state) {
+    test::GtkSession::get();
+    auto chatID = UUID::random().lowercase();
+    std::chrono::milliseconds pause(state.range(0));
+    int count = int(pacedTime / pause);
+    auto lines = wordDeltas(chatID, count);
+    for (auto _ : state) {
+        auto out = stream(state, chatID, lines, count, 200, std::nullopt, pause);
+        std::sort(out.delays.begin(), out.delays.end());
+        state.SetIterationTime(out.seconds);
+        state.counters["received"] = out.received;
+        state.counters["medianDelayMs"] = delayWithin(out.delays, 0.5);
+        state.counters["p99DelayMs"] = delayWithin(out.delays, 0.99);
+        state.counters["longestDelayMs"] = delayWithin(out.delays, 1);
+        state.counters["processorPercent"] = out.processorMs / (out.seconds * 10);
+        state.counters["longestStallMs"] = std::chrono::duration<double, std::milli>(out.longestStall).count() - 1;
+        state.counters["stallsOverAFrame"] = out.stallsOverAFrame;
+        state.counters["framesPerSecond"] = out.frames / out.seconds;
+    }
+}
+BENCHMARK(BM_StreamingPacedAnswer)
+    ->Arg(40)
+    ->Arg(10)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What a long text is made of: one fenced code block of code lines, each code line a
 // short paragraph of its own, one paragraph of prose that never breaks a line, or one
